The canvas pixel tests judge a scene only by its stored image. When the expected images are being rewritten, that comparison accepts whatever was drawn, so a broken render can become the new reference without any test failing. Each scene in the table should also state the colours of a few chosen points, and the test should check the rendered pixels against them within the same tolerance as the image, including while images are being rewritten. The scale 2 scene should be held to the same points as its scale 1 counterpart. The stored image comparison must stay as it is.

The only check in MatchesExpectedImage after the scene has been drawn is the EXPECT_TRUE around matchesExpectedImage, with a tolerance of 2. That is a good check as long as the stored image is right. When VEXA_UPDATE_EXPECTED_IMAGES is 1, however, matchesExpectedImage writes the render to the expected path and returns success, so the person reviewing the new PNG is the only safeguard against a wrong picture.

What is missing is an expectation that lives in the source beside the scene and does not come from an earlier render. A Scene entry holds a name, a scale and a draw function, so it has no place for one. I add a list of probes to it, each a point in user space with the colour that must be there. The probes do not replace the image, which still covers curves, antialiased edges and everything between the chosen points.

I considered adding further scenes instead. Each would need its own stored PNG, and its check would be just as blind during a rewrite. I also considered putting pixel checks into the draw functions, but they receive only a Canvas&, and the test reads its pixels after finish() has restored the states and flushed. The table is the better home, because the expectations sit next to the scene name and one loop in the test serves all the entries.

Probes are given in user units and multiplied by the scene's scale, so "strokes-and-fills" and "strokes-and-fills-scale-2" can share one constant. The probe at (16, 16) reads pixel (16, 16) at scale 1 and pixel (32, 32) at scale 2, and both must be white. At scale 2 a unit covers 2 x 2 pixels and the probe reads the top-left one, which is enough for a point well inside a flat area. Coordinates from 0 to 47 stay inside the buffer at both scales, since 47 becomes 94 in a buffer 96 pixels wide.

For the comparison I use test.at(), which returns the premultiplied ARGB word and still works after finish(), and premultipliedARGB() for the expected Color. Working with premultiplied words makes a transparent pixel simply 0 in every channel, so no question arises about which colour a PNG stores under zero alpha. The channels are compared one by one with the same tolerance of 2 that the image uses, now a named constant, because half-alpha compositing can round to 127 or 128 depending on the path taken.

The probes have to sit away from edges, so that antialiasing cannot affect them. In "gradients" the first pixel's centre is at 0.5 of 48 units, which gives a red of about 252 and a blue of about 3 rather than a pure 255 and 0, and the last pixel mirrors that. In "transforms-and-clips" the point (7, 7) should be white only because the square is turned, and (28, 46) only because the clip cuts the stroke. I derive these values from what the scenes ask the canvas to draw, not from the stored images, and each one has to be checked against its scene's geometry.

As an example, take the probe at (12, 36) in "layers-and-compositing", where the expected word is 0. Suppose the hole were not cut and the pixel stayed opaque blue, 0xFF0000FF. Under the present lines a run that rewrites the images passes and stores that picture. Under the new lines the alpha and blue channels each differ by 255, so the test fails and the message names the point. With a correct render the word is 0 and all four channels agree.

The probes use EXPECT_NEAR rather than an assertion that stops the test, so the image comparison still runs after a failing probe and can write its actual and difference images. In a rewriting run this means the PNG is still written, but the test is red, which is the signal the reviewer needs. The comment at the top describes the table as pairing a function with a name and a scale, so it has to mention the probes too, and I include vector directly because the file now uses it.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through the public Canvas calls and compares them with stored images. Each
- * scene is a function that draws in a 48 x 48 user space; the Scene table pairs it with a name and
- * a device scale, and the parameterized test runs the pairs. A scene sets its state step by step
+ * scene is a function that draws in a 48 x 48 user space; the Scene table pairs it with a name, a
+ * device scale and a few probes, points whose colours are checked without the stored image. The
+ * parameterized test runs the entries. A scene sets its state step by step
  * on one canvas, so the order of its calls is part of the expected picture. The test ends the
  * canvas before it takes the picture for comparison.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace Quendril;
 
@@ -206,13 +208,26 @@
     canvas.restore();
 }
 
-// The scale enlarges the buffer and the device scale together, so one draw function serves both
-// densities: 48 units fill 96 pixels at scale 2.
+// A point in user space, away from any edge, and the colour the scene must leave there. It also
+// holds while the stored images are being rewritten, when their comparison accepts any picture.
+struct PixelProbe {
+    int32_t x;
+    int32_t y;
+    Color color;
+};
+
+// The scale enlarges the buffer and the device scale together, so one draw function and one list
+// of probes serve both densities: 48 units fill 96 pixels at scale 2.
 struct Scene {
     const char* name;
     float scale;
     std::function<void(Canvas&)> draw;
+    std::vector<PixelProbe> probes;
 };
+
+// The ring, its hole and the filled quad.
+const std::vector<PixelProbe> strokesAndFillsProbes { { 7, 16, Color::rgba(0, 128, 0, 255) },
+    { 16, 16, Color::rgba(255, 255, 255, 255) }, { 43, 25, Color::rgba(255, 160, 0, 255) } };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the parameter.
@@ -230,15 +245,40 @@
     // Some scenes end with changed transforms or styles. Finishing restores the states and
     // flushes, and the pixels remain for rendered().
     test.finish();
-    EXPECT_TRUE(VexaTest::matchesExpectedImage(scene.name, test.rendered(), 2));
+    constexpr int tolerance = 2;
+    for (const PixelProbe& probe : scene.probes) {
+        uint32_t actual = test.at(static_cast<int32_t>(probe.x * scene.scale),
+            static_cast<int32_t>(probe.y * scene.scale));
+        uint32_t expected = probe.color.premultipliedARGB();
+        // Blue, green, red and alpha, from the low byte up.
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance)
+                << "at (" << probe.x << ", " << probe.y << "), channel shift " << shift;
+        }
+    }
+    EXPECT_TRUE(VexaTest::matchesExpectedImage(scene.name, test.rendered(), tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CanvasPixelTest,
-    ::testing::Values(Scene { "strokes-and-fills", 1, strokesAndFills },
-        Scene { "gradients", 1, gradients }, Scene { "images", 1, images },
-        Scene { "layers-and-compositing", 1, layersAndCompositing },
-        Scene { "transforms-and-clips", 1, transformsAndClips },
-        Scene { "strokes-and-fills-scale-2", 2, strokesAndFills }),
+    ::testing::Values(Scene { "strokes-and-fills", 1, strokesAndFills, strokesAndFillsProbes },
+        // Pixel centres lie half a unit inside the strip, just short of the pure end colours.
+        Scene { "gradients", 1, gradients,
+            { { 0, 8, Color::rgba(252, 0, 3, 255) }, { 47, 8, Color::rgba(3, 0, 252, 255) } } },
+        // Two cells of the enlarged image, a half-alpha cell, and white below the pattern's band.
+        Scene { "images", 1, images,
+            { { 4, 4, Color::rgba(255, 0, 0, 255) }, { 12, 4, Color::rgba(0, 0, 255, 255) },
+                { 29, 29, Color::rgba(255, 127, 127, 255) },
+                { 10, 46, Color::rgba(255, 255, 255, 255) } } },
+        // Beside the layer, inside it, the hole, and the multiplied rectangle.
+        Scene { "layers-and-compositing", 1, layersAndCompositing,
+            { { 1, 12, Color::rgba(0, 0, 255, 255) }, { 24, 14, Color::rgba(128, 0, 127, 255) },
+                { 12, 36, Color::transparent() }, { 35, 36, Color::rgba(0, 0, 0, 255) } } },
+        // (7, 7) is white only because the square is turned, (28, 46) only because of the clip.
+        Scene { "transforms-and-clips", 1, transformsAndClips,
+            { { 7, 7, Color::rgba(255, 255, 255, 255) }, { 16, 16, Color::rgba(128, 0, 128, 255) },
+                { 28, 36, Color::rgba(0, 0, 0, 255) },
+                { 28, 46, Color::rgba(255, 255, 255, 255) } } },
+        Scene { "strokes-and-fills-scale-2", 2, strokesAndFills, strokesAndFillsProbes }),
     [](const ::testing::TestParamInfo<Scene>& info) {
         // GoogleTest allows letters, digits and underscores in parameter names, so
         // "layers-and-compositing" becomes "layers_and_compositing". The results must stay unique,
